The mapping factory tests compare what a factory builds, but mostly stop there. Nothing checks that a button or stick mapping which was loaded, captured or taken from the defaults can be saved and is still the same mapping when the program next starts. The gyro test reads back a value that its own record had already stored, so a save that wrote nothing would pass. Please cover saving and reloading for button, stick, gyro, LED and rumble mappings, reading from the saved file, because a binding that is lost or altered between runs is what users would notice first.

The tests in this file check the first half of a mapping's life. A record, a held input or a default table goes into a factory, and the result is compared by its id. The headers of the button and stick factories say that mappings come back unsaved and that the caller saves what it keeps. The other half, in which `SaveToConfig` writes a record and a later start loads it, is hardly touched here, although it is the half that decides whether a binding lasts.

The parameterised button and stick suites show the gap well. They write the fields by hand under the id `REC`, build the mapping and compare its id with `BuiltId`. This proves that the factory understands the field names chosen by the test. It does not prove that the mapping class writes those same names, or that it stores its record under the id it reports. If the two sides disagreed about one field, the present checks would still pass and the user's binding would be refused or altered on the next start.

The gyro test does call `SaveToConfig`, but its check is weaker than its comment suggests. `WriteRecord` has already stored 2.5 as `NeutralYaw`, and the test then saves the mapping and expects 2.5 in the file. A factory that dropped the yaw would probably be caught, because the save would overwrite the value. A save that skipped the yaw, or did nothing at all, would leave the old 2.5 in place and pass. `NeutralPitch` and `NeutralRoll` are written with 1.5 and 3.5 but never read back.

I want one procedure that states what saving means, used wherever a button or stick mapping is at hand. `ExpectButtonReloads` takes the port and the mapping, and `ExpectDirectionReloads` takes the stick as well, because the stick is supplied by the caller of that factory and is not read from the record. Both check that nothing is stored under the mapping's id at first, save it, load it under that id, compare, erase it and check that it no longer loads.

The load after saving must not use `mCVars`. That object still holds the values in memory, so a mapping that set its variables without ever saving the file would look fine. I therefore add `AfterRestart`, which makes a new `Config` on `mPath` and a new `ConsoleVariable` on top of it, as the fixture does for its own pair. It also calls `Reload` explicitly, so the helper does not depend on when the constructor reads the file.

An alternative is to compare the saved JSON field by field in every test. That would tie each test to the stored names of each mapping class and repeat the lists that the record cases already contain. Loading through the factory asks the question that matters, namely whether the reader accepts what the writer produced. I keep the direct look at the file only for the gyro rest position, because `ControllerGyroMapping` has no getter for it.

The id carries most of the comparison, since it spells out port, target and input. Besides the id, I compare `GetMappingType`, and `GetBitmask` or `GetDirection`. The mapping type matters because the buttons and sticks use it to pick the mappings that receive keyboard and mouse-button events. Comparing the reloaded mapping with the saved one, and not with constants, lets the same helper serve every source of input.

In the two record suites the call belongs in the branch where a mapping was built, ahead of `ExpectRecord`. The order is useful. The helper saves and erases a record under the mapping's own id, such as `P1-B32768-KB45`, while the loaded record sits under `REC`. When `ExpectRecord` runs afterwards, it also shows that erasing one record has not touched its neighbour, in memory or in the file. Refused records never reach the helper.

Take the captured button with the id `P0-B32768-SDLB1`. Under the present lines the check of that button ends once that string matches, and whether the mapping can be stored is left open. Under the new lines the factory first has to return null for that id, then a mapping with the same id and bitmask once the file has been read again, and null once more after `EraseFromConfig`. The stick mapping `P0-S1-D3-SDLB1` goes through the same steps with `RIGHT_STICK`.

For the gyro I erase the record before saving it again, and I check that the three neutral fields are really gone from memory. With the yaw as the example, the present test would find the stored 2.5 even after a save that wrote nothing, while the new one would find no value at all and fail. After the save I expect 1.5, 2.5 and 3.5 in the file. The sensitivity is compared through `GetSensitivity` with `EXPECT_FLOAT_EQ`. I do not repeat the percentage, because its truncation is already pinned at 52 just above.

LED and rumble records get a short test of their own. Colour source 2 must reach the LED mapping, and intensities 0 and 100 must reach the right motors. I then set the motors to 20 and 80, save, and read both from the file. Different numbers for the two motors matter here, because equal ones would hide a save or a load that swapped them. They also differ from the stored 0 and 100, so a save that did nothing cannot pass.

Captured and default output mappings need the check too. The captured LED mapping has colour source 0 and the captured rumble mapping has 50 for both motors, and both should return from the file with those values. For the default rumble mapping I also check that both intensities still count as default after the reload, since the menus probably rely on that distinction. For the wheel, I run both helpers after the second scroll, so the button captured from the first scroll must keep its own direction.

The defaults deserve one check that the helpers cannot give. They save one mapping at a time and erase it again, so they cannot show two records getting in each other's way. The custom tables give the up and down directions two sources each, for instance `P3-S0-D2-SDLB11` and `P3-S0-D2-SDLA1-ADN`. There I save all six stick mappings, restart once and expect the same six ids in the same order. If records were keyed by direction alone, one of each pair would be missing.

After erasing, the helpers look at `mCVars` and not at the file. What I want to pin there is that the running program no longer finds the record. A failed assertion inside a helper ends only that helper, so the calling test continues, and `SCOPED_TRACE` puts the mapping's id into the failure message. That matters in the loops over defaults, where the line number alone would not tell which mapping failed. No existing expectation is loosened, and the only one I restate is the yaw check, which becomes stricter.

@@ -5,8 +5,12 @@
  * memory and in the saved file. Capture tests plug in a `VirtualGamepad`, call `Refresh`, set
  * buttons or axes and then ask a factory what it sees; wheel tests go through `Scroll` instead.
  * Results are mostly compared as id strings, which spell out port, target and input, so one
- * comparison covers the whole mapping.
+ * comparison covers the whole mapping. Where a mapping is worth keeping, the tests also save it and
+ * load it again from the file, as the next start of the program would: `ExpectButtonReloads` and
+ * `ExpectDirectionReloads` do this for buttons and sticks, and `AfterRestart` serves the others.
  */
+#include "lumo/config/Config.h"
+#include "lumo/config/ConsoleVariable.h"
 #include "lumo/controller/controldevice/controller/mapping/factories/AxisDirectionMappingFactory.h"
 #include "lumo/controller/controldevice/controller/mapping/factories/ButtonMappingFactory.h"
 #include "lumo/controller/controldevice/controller/mapping/factories/GyroMappingFactory.h"
@@ -95,6 +99,53 @@
         // point; the loop above has checked the single fields in memory.
         EXPECT_EQ(!saved.is_null() && !saved.empty(), stays) << saved.dump();
     }
+    // The console variables as the next start of the program finds them: read from the saved file
+    // alone, so a value that was set in `mCVars` but never saved is missing here.
+    std::shared_ptr<ConsoleVariable> AfterRestart() const {
+        auto config = std::make_shared<Config>(mPath, nullptr);
+        config->Reload();
+        return std::make_shared<ConsoleVariable>(config);
+    }
+    // Takes a button mapping through its life in the configuration: absent until it is saved, the
+    // same mapping after a restart, and gone once erased. It leaves no record behind, so a test may
+    // call it for several mappings in turn.
+    void ExpectButtonReloads(uint8_t port, const std::shared_ptr<ControllerButtonMapping>& mapping) {
+        const std::string id = mapping->GetButtonMappingId();
+        SCOPED_TRACE(id);
+        const auto load = [&](const std::shared_ptr<ConsoleVariable>& cvars) {
+            return ButtonMappingFactory::CreateButtonMappingFromConfig(port, id, cvars, mDeck, mWindow);
+        };
+        EXPECT_EQ(load(mCVars), nullptr) << "stored before it was saved";
+        mapping->SaveToConfig();
+        auto reloaded = load(AfterRestart());
+        // Ends only this helper when it fails; the calling test goes on.
+        ASSERT_NE(reloaded, nullptr) << "lost by the restart";
+        EXPECT_EQ(reloaded->GetButtonMappingId(), id);
+        EXPECT_EQ(reloaded->GetBitmask(), mapping->GetBitmask());
+        EXPECT_EQ(reloaded->GetMappingType(), mapping->GetMappingType());
+        mapping->EraseFromConfig();
+        EXPECT_EQ(load(mCVars), nullptr) << "still there after erasing";
+    }
+    // The counterpart for stick directions. The stick is passed in, because the factory takes it
+    // from its caller and not from the record.
+    void ExpectDirectionReloads(uint8_t port, StickIndex stick,
+                                const std::shared_ptr<ControllerAxisDirectionMapping>& mapping) {
+        const std::string id = mapping->GetAxisDirectionMappingId();
+        SCOPED_TRACE(id);
+        const auto load = [&](const std::shared_ptr<ConsoleVariable>& cvars) {
+            return AxisDirectionMappingFactory::CreateAxisDirectionMappingFromConfig(port, stick, id, cvars, mDeck,
+                                                                                     mWindow);
+        };
+        EXPECT_EQ(load(mCVars), nullptr) << "stored before it was saved";
+        mapping->SaveToConfig();
+        auto reloaded = load(AfterRestart());
+        ASSERT_NE(reloaded, nullptr) << "lost by the restart";
+        EXPECT_EQ(reloaded->GetAxisDirectionMappingId(), id);
+        EXPECT_EQ(reloaded->GetDirection(), mapping->GetDirection());
+        EXPECT_EQ(reloaded->GetMappingType(), mapping->GetMappingType());
+        mapping->EraseFromConfig();
+        EXPECT_EQ(load(mCVars), nullptr) << "still there after erasing";
+    }
     // Sets the wheel movement the fake window reports and lets the wheel handler take it in. Both
     // steps are needed, as the capture factories are given the deck and not the window, and so
     // depend on what the handler last read.
@@ -121,6 +172,9 @@
         // ends here and the record is not examined.
         ASSERT_NE(mapping, nullptr);
         EXPECT_EQ(mapping->GetButtonMappingId(), c.BuiltId);
+        // Saves and erases a record under the mapping's own id. The one under "REC" must survive
+        // that, which `ExpectRecord` sees below.
+        ExpectButtonReloads(1, mapping);
     } else {
         EXPECT_EQ(mapping, nullptr);
     }
@@ -247,6 +301,8 @@
         // Stops the test on null, because the id is read from the pointer next.
         ASSERT_NE(mapping, nullptr);
         EXPECT_EQ(mapping->GetAxisDirectionMappingId(), c.BuiltId);
+        // As for the buttons, this works beside the "REC" record and must not disturb it.
+        ExpectDirectionReloads(2, RIGHT_STICK, mapping);
     } else {
         EXPECT_EQ(mapping, nullptr);
     }
@@ -502,11 +558,46 @@
     // The percentage is cut off, not rounded. The float nearest 0.53 lies slightly below it, so
     // times 100 it is just under 53 and becomes 52.
     EXPECT_EQ(gyro->GetSensitivityPercent(), 52);
-    // Writing the mapping back is how the test sees the rest position. Had the factory dropped the
-    // yaw, this save would overwrite the stored 2.5 with something else. The value is exact in
-    // binary, so a plain equality check works.
+    // Writing the mapping back is how the test sees the rest position. The record is erased first,
+    // so the values found afterwards come from the mapping and are not left over from
+    // `WriteRecord`.
+    gyro->EraseFromConfig();
+    for (const char* field : {"NeutralPitch", "NeutralYaw", "NeutralRoll"}) {
+        EXPECT_FALSE(Has(std::string("gControllers.GyroMappings.P0.") + field)) << field;
+    }
     gyro->SaveToConfig();
+    // The three values are exact in binary, so a plain equality check works.
+    EXPECT_EQ(SavedCVarAt("/gControllers/GyroMappings/P0/NeutralPitch").get<float>(), 1.5f);
     EXPECT_EQ(SavedCVarAt("/gControllers/GyroMappings/P0/NeutralYaw").get<float>(), 2.5f);
+    EXPECT_EQ(SavedCVarAt("/gControllers/GyroMappings/P0/NeutralRoll").get<float>(), 3.5f);
+    auto reloaded = GyroMappingFactory::CreateGyroMappingFromConfig(0, "P0", AfterRestart(), mDeck);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_FLOAT_EQ(reloaded->GetSensitivity(), gyro->GetSensitivity());
+}
+
+// The same question for LED and rumble: the stored numbers must reach the mapping, and numbers
+// changed on the rumble mapping must reach the next start.
+TEST_F(MappingFactory, LedAndRumbleRecordsBringTheirValues) {
+    WriteRecord("gControllers.LEDMappings.P0", {{"LEDMappingClass", "SDLLEDMapping"}, {"ColorSource", 2}});
+    auto led = LEDMappingFactory::CreateLEDMappingFromConfig(0, "P0", mCVars, mDeck);
+    ASSERT_NE(led, nullptr);
+    EXPECT_EQ(led->GetColorSource(), 2);
+
+    WriteRecord("gControllers.RumbleMappings.P0", {{"RumbleMappingClass", "SDLRumbleMapping"},
+                                                   {"LowFrequencyIntensity", 0},
+                                                   {"HighFrequencyIntensity", 100}});
+    auto rumble = RumbleMappingFactory::CreateRumbleMappingFromConfig(0, "P0", mCVars, mDeck);
+    ASSERT_NE(rumble, nullptr);
+    EXPECT_EQ(rumble->GetLowFrequencyIntensityPercentage(), 0);
+    EXPECT_EQ(rumble->GetHighFrequencyIntensityPercentage(), 100);
+    // The two motors get different numbers, so swapping them on the way would show.
+    rumble->SetLowFrequencyIntensity(20);
+    rumble->SetHighFrequencyIntensity(80);
+    rumble->SaveToConfig();
+    auto reloaded = RumbleMappingFactory::CreateRumbleMappingFromConfig(0, "P0", AfterRestart(), mDeck);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetLowFrequencyIntensityPercentage(), 20);
+    EXPECT_EQ(reloaded->GetHighFrequencyIntensityPercentage(), 80);
 }
 
 // Capture from live gamepad input.
@@ -546,6 +637,9 @@
         AxisDirectionMappingFactory::CreateAxisDirectionMappingFromSDLInput(0, RIGHT_STICK, DOWN, mCVars, mDeck);
     ASSERT_NE(direction, nullptr);
     EXPECT_EQ(direction->GetAxisDirectionMappingId(), "P0-S1-D3-SDLB1");
+    // A capture only builds the mapping; keeping it is a separate step, which must work for both.
+    ExpectButtonReloads(0, button);
+    ExpectDirectionReloads(0, RIGHT_STICK, direction);
 }
 
 // A raw trigger position to set on the virtual gamepad, together with the id a capture must then
@@ -668,6 +762,17 @@
     // Both intensities start at 50 percent when captured.
     EXPECT_EQ(rumble->GetLowFrequencyIntensityPercentage(), 50);
     EXPECT_EQ(rumble->GetHighFrequencyIntensityPercentage(), 50);
+    // Once saved, both must come back on the next start with the values they were captured with.
+    led->SaveToConfig();
+    rumble->SaveToConfig();
+    const auto restarted = AfterRestart();
+    auto savedLed = LEDMappingFactory::CreateLEDMappingFromConfig(0, "P0", restarted, mDeck);
+    ASSERT_NE(savedLed, nullptr);
+    EXPECT_EQ(savedLed->GetColorSource(), 0);
+    auto savedRumble = RumbleMappingFactory::CreateRumbleMappingFromConfig(0, "P0", restarted, mDeck);
+    ASSERT_NE(savedRumble, nullptr);
+    EXPECT_EQ(savedRumble->GetLowFrequencyIntensityPercentage(), 50);
+    EXPECT_EQ(savedRumble->GetHighFrequencyIntensityPercentage(), 50);
     // Still null although input is held, since the virtual gamepad offers no gyro whichever
     // features it is made with here.
     EXPECT_EQ(GyroMappingFactory::CreateGyroMappingFromSDLInput(0, mCVars, mDeck), nullptr);
@@ -687,6 +792,10 @@
         AxisDirectionMappingFactory::CreateAxisDirectionMappingFromMouseWheelInput(0, LEFT_STICK, DOWN, mCVars, mDeck);
     ASSERT_NE(direction, nullptr);
     EXPECT_EQ(direction->GetAxisDirectionMappingId(), "P0-S0-D3-WHEEL4");
+    // The button was captured from the earlier scroll. It must be saved with that direction and
+    // not with the one the wheel has now.
+    ExpectButtonReloads(0, button);
+    ExpectDirectionReloads(0, LEFT_STICK, direction);
     // A still wheel must clear the last direction. If the handler kept it, the next capture would
     // bind the earlier downward scroll again.
     Scroll(0.0f, 0.0f);
@@ -739,6 +848,15 @@
         DirectionIds(AxisDirectionMappingFactory::CreateDefaultSDLAxisDirectionMappings(0, RIGHT_STICK, mCVars, mDeck)),
         (std::vector<std::string>{"P0-S1-D0-SDLA2-ADN", "P0-S1-D1-SDLA2-ADP", "P0-S1-D2-SDLA3-ADN",
                                   "P0-S1-D3-SDLA3-ADP"}));
+    // Defaults are ordinary mappings, so each of them can be saved and loaded like a captured one.
+    for (const auto& mapping : AxisDirectionMappingFactory::CreateDefaultKeyboardAxisDirectionMappings(
+             1, LEFT_STICK, mCVars, mDeck, mWindow)) {
+        ExpectDirectionReloads(1, LEFT_STICK, mapping);
+    }
+    for (const auto& mapping :
+         AxisDirectionMappingFactory::CreateDefaultSDLAxisDirectionMappings(0, RIGHT_STICK, mCVars, mDeck)) {
+        ExpectDirectionReloads(0, RIGHT_STICK, mapping);
+    }
 }
 
 // The factory takes the device type and answers with an empty list for keyboard and mouse, so
@@ -754,6 +872,12 @@
     // is tracked separately for the two motors.
     EXPECT_TRUE(rumble[0]->LowFrequencyIntensityIsDefault());
     EXPECT_TRUE(rumble[0]->HighFrequencyIntensityIsDefault());
+    // Saving must not turn the defaults into values that look chosen.
+    rumble[0]->SaveToConfig();
+    auto reloaded = RumbleMappingFactory::CreateRumbleMappingFromConfig(2, "P2", AfterRestart(), mDeck);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->LowFrequencyIntensityIsDefault());
+    EXPECT_TRUE(reloaded->HighFrequencyIntensityIsDefault());
 }
 
 // Supplies its own tables to show that the factories take their defaults from the deck they are
@@ -788,6 +912,23 @@
         (std::vector<std::string>{"P3-S0-D2-SDLB11", "P3-S0-D3-SDLB12", "P3-S0-D0-SDLA0-ADN", "P3-S0-D1-SDLA0-ADP",
                                   "P3-S0-D2-SDLA1-ADN", "P3-S0-D3-SDLA1-ADP"}))
         << "gamepad buttons first, then the built-in stick axes";
+
+    // All six are saved together here, unlike in `ExpectDirectionReloads`. Two sources of one
+    // direction need a record each, or the later save would replace the earlier one.
+    const auto directions =
+        AxisDirectionMappingFactory::CreateDefaultSDLAxisDirectionMappings(3, LEFT_STICK, mCVars, deck);
+    for (const auto& mapping : directions) {
+        mapping->SaveToConfig();
+    }
+    const auto restarted = AfterRestart();
+    std::vector<std::shared_ptr<ControllerAxisDirectionMapping>> reloaded;
+    for (const auto& id : DirectionIds(directions)) {
+        auto mapping = AxisDirectionMappingFactory::CreateAxisDirectionMappingFromConfig(3, LEFT_STICK, id, restarted,
+                                                                                         deck, mWindow);
+        ASSERT_NE(mapping, nullptr) << id;
+        reloaded.push_back(mapping);
+    }
+    EXPECT_EQ(DirectionIds(reloaded), DirectionIds(directions));
 }
 
 } // namespace
